The shape tests barely exercise hits after a turn. A rectangle at 45 degrees is tried only far from its limits and with the rectangle as first argument. A gap shape is hit-tested after one turn only. Where a turn passes through a gap or plural shape to a rectangle, the tests look at stored bounds, not at hits. Please cover hits just inside and outside a diagonal rectangle in both argument orders, repeated turns of a gap shape, turned nested gap and plural shapes, and a rectangle shared by two gap shapes. Mistakes there would misplace hits unnoticed.

The gap I want to close is between what a turn stores in a shape and what the hit test then answers. The check just before `CloneIsDeep` expects `boundsWidth` to be near 10 once a gap shape has passed its angle on, and the checks before `KindsAndUnknownIds` read `boundsWidth` and `turnedY`. Those fields are intermediate values. The play field depends on the result of `TestHit`, so a turn that sets the fields correctly but is applied wrongly in the hit test can slip past these checks.

The diagonal rectangle shows how loose the present points are. With the ball at (35, 35) it lies about 49.5 along the turned width, and the limit is 50 + 1 = 51. With the ball at (35, -35) the same 49.5 lies across the width, where the limit is 5 + 1 = 6. The second point therefore misses by more than 43. An implementation whose limit across the width were 20 instead of 6 would give the same two answers.

I add points close to both limits. A ball at (d, d) is d * sqrt 2 from the centre along the width, so d = 36 gives about 50.91, which must hit, and d = 36.1 gives about 51.05, which must miss. Across the width, d = 4.2 gives about 5.94 and d = 4.3 gives about 6.08, on either side of 6. I stay off exact equality here, because the square root is rounded in float and a check at the limit would test the rounding rather than the rule.

The two diagonal checks also pass the rectangle first every time. If the circle comes first, the code probably has to swap the shapes and the positions together, and a turned rectangle makes a slip there more visible than an unturned one. I run the new points in both orders. The owner stands at (5, 7) instead of the origin, so a mix-up of the two positions cannot hide behind zeros.

`TurnsItsOffset` turns its gap shape once, to 90 degrees, and the turned circle ends up at (3, 14) for an owner at (3, 4). One turn cannot tell a heading that replaces the previous one from a heading that is added to it. `GapShape` keeps `offsetX` and `offsetY` apart from `turnedX` and `turnedY`, and I read that as the intent to start every turn from the constructed offset. Nothing in this test holds the code to that yet.

A second turn to 180 degrees settles it. Started from (10, 0), it gives (-10, 0), and the inner circle lies at (-7, 4). Added to the earlier 90 degrees, it would amount to 270 and give (0, -10), which puts the circle at (3, -6). The ball at (-8.99, 4) is 1.99 away from the right place, just under the radius sum of 2, so it hits only in the first case. The old place (3, 14) must now miss.

After that I turn the same shape to 0 and try the ball at (13, 4). This is the very position that the last present check expects to miss after the 90 degree turn, and now it must hit. I like this pair because the position and the shape are the same and only the heading differs. It also covers the way back to the default heading, which an owner reaches whenever it faces right again.

Nested wrappers need their own test. The turn has to reach the rectangle through each level, and each gap on the way has to turn its own offset. I use a gap with both offset parts non-zero, a gap inside a plural shape, a plural shape inside a gap, and a gap inside a gap. With a single offset of (10, 0), as in `TurnsItsOffset`, a sign error in the y part would never show, since that part is multiplied by zero.

To keep one table of ball positions for all four wrappers, I move the owner so that the turned rectangle is always centred on the origin. With y pointing down, 90 degrees takes (x, y) to (-y, x). An offset of (10, 30) therefore becomes (-30, 10), and the owner belongs at (30, -10). The rectangle's limits are then 51 along y and 6 along x. The ball at (0, 50.9) hits, (0, 51.1) misses, (5.9, 0) hits, and (49, 0), which an unturned rectangle would hit, misses.

An alternative would be to compute the owner's position from `turnedX` and `turnedY` after the turn. I decide against that, because the expectation would then come from the values under test, and a wrong offset would cancel itself out. Working from the constructed offset keeps the expected answer independent. The cosine of 90 degrees is not exactly zero in float, but even times 30 it is far smaller than the 0.1 by which the closest balls stand off their limits.

Sharing deserves a separate case, because it behaves differently from cloning. Two gap shapes around the same rectangle both see the rectangle turned when only the first one is turned, but the second keeps its own offset at (10, 0). So the ball at (10, 50.9) hits through the second gap shape, and the ball at (59, 0) misses. The header expects an owner that turns its shape to hold its own clone, and this case shows why: a clone taken before the turn gives the opposite answer at both points.

For plural shapes I want to see that each child is hit at its own turned place and that the space between children stays empty. A rectangle of 20 by 10 and a circle at offset (40, 0) are far enough apart for that. Before the turn the balls at (10.9, 0) and (40, 0) hit. After 90 degrees the ones at (0, 10.9) and (0, 40) do, and the midpoints at distance 25 miss in both states. The clone taken before the turn supplies the unturned answers, so both columns are checked in one loop.

I keep the balls for circle children on the circle's centre or beside it along x. The comments on the plain circle pairs probably make this necessary in general, since they treat dy differently from dx, and that rule should not decide a test about turning. In the 180 degree case the ball is off by 1.99 in x and by practically nothing in y, so the result rests on 1.99 squared being less than 4.

The new tests turn shapes many times, and each turn needs a named `Angle`, because `SetAngle` takes it by non-const reference and may write the cached vector into it. A small helper that takes degrees keeps those lines short. I leave the present tests with their explicit `Angle` variables. The only thing changing is the test code, and the checks already there stay as they are. What still has to be confirmed is a run of the whole suite, since the expected values rest on the declared meaning of a turn and on the present checks.

@@ -54,6 +54,13 @@
 }
 GapShape& asGap(const ShapePtr& p) {
     return static_cast<GapShape&>(*p);
+}
+
+// Turns a shape to a heading in degrees. A test that looks at the Angle afterwards calls SetAngle
+// with a variable of its own.
+void turnTo(const ShapePtr& p, float degrees) {
+    Angle angle(degrees);
+    p->SetAngle(angle);
 }
 
 // Circle A of radius 3 at the origin, circle B of radius 1 at (dx, dy).
@@ -165,6 +172,24 @@
     // about 38.9 each way.
     EXPECT_TRUE(TestHit(rect, ball, 0.0f, 0.0f, 35.0f, 35.0f));
     EXPECT_FALSE(TestHit(rect, ball, 0.0f, 0.0f, 35.0f, -35.0f)); // inside the bounds only
+
+    // A ball at (d, d) lies d * sqrt 2 along the width, one at (d, -d) as far across it. The limits
+    // are still 51 and 6.
+    struct Case {
+        const char* name;
+        float dx, dy;
+        bool hit;
+    } cases[] = {
+        {"end, just inside: 50.91 < 51", 36.0f, 36.0f, true},
+        {"end, just outside: 51.05 > 51", 36.1f, 36.1f, false},
+        {"other end, just inside", -36.0f, -36.0f, true},
+        {"side, just inside: 5.94 < 6", 4.2f, -4.2f, true},
+        {"side, just outside: 6.08 > 6", 4.3f, -4.3f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TestHit(rect, ball, 5.0f, 7.0f, 5.0f + c.dx, 7.0f + c.dy), c.hit) << c.name;
+        EXPECT_EQ(TestHit(ball, rect, 5.0f + c.dx, 7.0f + c.dy, 5.0f, 7.0f), c.hit) << c.name;
+    }
 }
 
 TEST(TestHit, RectangleAgainstRectangleNeverHits) {
@@ -238,6 +263,42 @@
             }
 }
 
+// Wrappers turned from the outside by 90 degrees: the rectangle inside must answer as one turned
+// directly, with its long side along y.
+TEST(TestHit, TurnedWrappersAroundARectangle) {
+    struct Wrapper {
+        const char* name;
+        std::function<ShapePtr(ShapePtr)> wrap;
+        float offsetX, offsetY; // sum of the gaps before the turn
+    } wrappers[] = {
+        {"gap", [](ShapePtr s) { return gap(std::move(s), 10.0f, 30.0f); }, 10.0f, 30.0f},
+        {"gap in plural", [](ShapePtr s) { return plural({gap(std::move(s), 0.0f, 30.0f)}); }, 0.0f,
+         30.0f},
+        {"plural in gap", [](ShapePtr s) { return gap(plural({std::move(s)}), 10.0f, 0.0f); },
+         10.0f, 0.0f},
+        {"gap in gap", [](ShapePtr s) { return gap(gap(std::move(s), 10.0f, 0.0f), 0.0f, 30.0f); },
+         10.0f, 30.0f},
+    };
+    struct Case {
+        float dx, dy; // from the centre of the rectangle
+        bool hit;
+    } cases[] = {
+        {0.0f, 50.9f, true}, {0.0f, 51.1f, false}, {5.9f, 0.0f, true},
+        {6.1f, 0.0f, false}, {49.0f, 0.0f, false},
+    };
+    const ShapePtr ball = circle(1.0f);
+    for (const Wrapper& w : wrappers) {
+        const ShapePtr shape = w.wrap(rectangle(100.0f, 10.0f));
+        turnTo(shape, 90.0f);
+        for (const Case& c : cases) {
+            // The turn takes an offset (x, y) to (-y, x); an owner at (y, -x) undoes that and
+            // keeps the rectangle centred on the origin.
+            EXPECT_EQ(TestHit(shape, ball, w.offsetY, -w.offsetX, c.dx, c.dy), c.hit)
+                << w.name << " at " << c.dx << ", " << c.dy;
+        }
+    }
+}
+
 TEST(GapShape, TurnsItsOffset) {
     const ShapePtr g = gap(circle(1.0f), 10.0f, 0.0f);
     Angle down(90.0f);
@@ -251,6 +312,16 @@
     // The next check puts the ball where the unturned offset would have led.
     EXPECT_TRUE(TestHit(g, ball, 3.0f, 4.0f, 3.0f, 14.0f + 1.99f));
     EXPECT_FALSE(TestHit(g, ball, 3.0f, 4.0f, 13.0f, 4.0f));
+
+    // Each turn starts from the offset given at construction. Added to the first 90 degrees, 180
+    // would make 270 and put the circle above its owner instead of to the left.
+    turnTo(g, 180.0f);
+    EXPECT_FLOAT_EQ(asGap(g).turnedX, -10.0f);
+    EXPECT_NEAR(asGap(g).turnedY, 0.0f, 1e-5f);
+    EXPECT_TRUE(TestHit(g, ball, 3.0f, 4.0f, -7.0f - 1.99f, 4.0f));
+    EXPECT_FALSE(TestHit(g, ball, 3.0f, 4.0f, 3.0f, 14.0f));
+    turnTo(g, 0.0f);
+    EXPECT_TRUE(TestHit(g, ball, 3.0f, 4.0f, 13.0f, 4.0f));
 }
 
 TEST(GapShape, PassesTheAngleToItsInnerShape) {
@@ -259,6 +330,24 @@
     Angle down(90.0f);
     g->SetAngle(down);
     EXPECT_NEAR(asRectangle(rect).boundsWidth, 10.0f, 1e-4f);
+}
+
+// Turning one gap shape turns the rectangle for every gap shape that shares it, but no other
+// offset. A clone taken earlier has a rectangle of its own.
+TEST(GapShape, SharesTheTurnOfItsInnerShapeOnly) {
+    const ShapePtr rect = rectangle(100.0f, 10.0f);
+    const ShapePtr first = gap(rect, 10.0f, 0.0f);
+    const ShapePtr second = gap(rect, 10.0f, 0.0f);
+    const ShapePtr copy = second->Clone();
+    ASSERT_TRUE(copy);
+    turnTo(first, 90.0f);
+    EXPECT_FLOAT_EQ(asGap(second).turnedX, 10.0f);
+    const ShapePtr ball = circle(1.0f);
+    // Through the second gap the centre is still at (10, 0), but the long side runs along y.
+    EXPECT_TRUE(TestHit(second, ball, 0.0f, 0.0f, 10.0f, 50.9f));
+    EXPECT_FALSE(TestHit(second, ball, 0.0f, 0.0f, 59.0f, 0.0f));
+    EXPECT_FALSE(TestHit(copy, ball, 0.0f, 0.0f, 10.0f, 50.9f));
+    EXPECT_TRUE(TestHit(copy, ball, 0.0f, 0.0f, 59.0f, 0.0f));
 }
 
 TEST(Shape, CloneIsDeep) {
@@ -324,6 +413,32 @@
     EXPECT_FLOAT_EQ(asGap(copies[2]).turnedY, 0.0f);
 }
 
+TEST(PluralShape, HitsFollowTheTurnedChildren) {
+    const ShapePtr p =
+        plural({rectangle(20.0f, 10.0f), ShapePtr(), gap(circle(1.0f), 40.0f, 0.0f)});
+    const ShapePtr unturned = p->Clone();
+    ASSERT_TRUE(unturned);
+    turnTo(p, 90.0f);
+    // The children lie in a row along x before the turn and along y after it.
+    struct Case {
+        const char* name;
+        float x, y;
+        bool before, after;
+    } cases[] = {
+        {"end of the rectangle along x", 10.9f, 0.0f, true, false},
+        {"end of the rectangle along y", 0.0f, 10.9f, false, true},
+        {"circle along x", 40.0f, 0.0f, true, false},
+        {"circle along y", 0.0f, 40.0f, false, true},
+        {"between the children along x", 25.0f, 0.0f, false, false},
+        {"between the children along y", 0.0f, 25.0f, false, false},
+    };
+    const ShapePtr ball = circle(1.0f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TestHit(unturned, ball, 0.0f, 0.0f, c.x, c.y), c.before) << c.name;
+        EXPECT_EQ(TestHit(p, ball, 0.0f, 0.0f, c.x, c.y), c.after) << c.name;
+    }
+}
+
 TEST(Shape, KindsAndUnknownIds) {
     // The numbers are spelled out so that reordering or renumbering the kinds fails here.
     EXPECT_EQ(circle(1.0f)->kind, 0);
